The clamping tests leave gaps around the range limits. Typed text values are not checked on a limit or one display step to either side of it. Both screen sides are always typed with the same number, so code that swapped them would still pass. No test sets a maximum that differs from the default yet still lies above its minimum. Please pin the values on and next to the limits for the text and centimetre fields, check each screen side separately, and cover lowered and raised maxima for focal length, distance and image width. The program itself stays unchanged.

I start with the screen-size loop, because its gap is the clearest. Each pass assigns the same `c.typed` to `screenWidthCm` and `screenHeightCm`, and then expects the same `c.clamped` from both. If `ClampInputs` stored the height in `screenWidth` and the width in `screenHeight`, every expectation in that loop would still hold. The loop proves that both numbers are clamped, but it cannot prove that each number ends up where it belongs.

A single row shows this. With 2001 typed, both fields must read 2000 and both state members must equal 2000 times 0.01. Swapped sides give exactly the same result. If only the width is typed as 2001, the height keeps its displayed value, which is 200 cm for the default `screenHeight` of 2.0 m. Swapped code would then put 2.0 m into `screenWidth`, and the expectation of 20.0 m would fail.

The second gap concerns the limits. The slide table has 5 and 600 outside the range and 35.25 inside it, with nothing between 35.25 and 600. A comparison against the wrong number that still assigned the right limit would slip through. For example, code that turned anything above 400 into 500 would satisfy every finite row as well as the two huge ones. The neighbouring distance and focal length rows also lean on extreme input such as 1e300.

I therefore want rows directly around each limit: one step outside, the limit itself, and one step inside. The row inside does most of the work, because it shows that the value is kept and not pulled to the limit. The row on the limit shows that the limit is an accepted value. The row outside shows that clamping begins at the very next step.

The step has to suit the quantity. Distance is kept in whole centimetres, so its neighbours are 0.19 and 0.21 at the bottom, and 49.99 and 50.01 at the top. Focal length is kept in tenths, so I use 24.9, 25.1, 299.9 and 300.1. Slide sizes are not rounded, but a tenth of a millimetre is a sensible step for them too, hence 9.9, 10.1, 499.9 and 500.1. None of these inputs sits on a rounding tie, so the rows say nothing new about rounding.

The third gap is the settable maxima. `ProjectionState` declares `focalMax`, `distanceMax` and `imageWidthMax` as ordinary members, while the matching minima are constants. The image-width check here uses a maximum of -5, which covers only the degenerate case where the minimum wins. It says nothing about a usable maximum, where the field should accept values up to that number and no further.

I test both directions, because they catch different mistakes. A lowered maximum fails if the code still clamps against the default. A raised maximum fails if the default survives as a second cap somewhere. With `focalMax` at 1350, a typed 135.1 must become 135.0, whereas the default limit would leave it at 135.1. With `imageWidthMax` at 3000, a typed 1501 must stay 1501, whereas the default limit would cut it to 1500.

The units need care in that test. The focal maximum is in tenths of a millimetre, while the distance and image-width maxima are in centimetres. So 1350 means 135 mm, and a `distanceMax` of 1250 means 12.5 m. I keep the inputs next to those converted values, so that a wrong scale factor would also show up immediately.

To write all this without another set of loops, I want a table helper for the integer fields, shaped like `ExpectTypedBecomes`. `ExpectCentimetresBecome` takes a starting state, a pointer to the edited field, a pointer to the state's quantity, and the cases. For every case it copies the state, types one number, and checks both the number written back and the metres in the state. Those are the two properties that the existing integer loops check.

I considered merely adding rows to the existing loops and giving the height a different number from the width. That would close the swap gap, but the loops always start from a default `ProjectionState`, so the changed maxima would need further copies of the same body. A starting state as a parameter solves both problems. Folding text and integers into one template would be possible, but the integer version has the extra write-back check, and two plain functions are easier to read.

`CentimetreCase` has to move above the helper, since the helper's parameter uses it. The -5 case can then go through the helper as well. It keeps the displayed 270 as an input and gains 5 and the largest 32-bit integer, all of which must land on 20. It also gains a check it lacks today, namely that `imageWidth` in the state follows the clamped field.

Typing one screen side at a time would lose the situation where both sides are out of range in the same call. I keep that situation with one explicit check at the end of the integer test. The width gets the smallest 32-bit integer and the height the largest, so they must become 20 and 2000. Because the two results differ, this check also fails if the sides are swapped.

Floating-point comparison needs no new approach. The helper compares metres with `EXPECT_DOUBLE_EQ` against the clamped centimetres times 0.01, exactly as the integer loops do. Decimal text such as 49.99 or 300.1 has no exact binary form, but the text helper presumably allows the same small tolerance, and these quantities are not compared bit for bit. The trace names the typed number, so a failing row can be identified from the output.

All of these expectations should hold for the program as it stands, since they follow from the stated ranges and from the maxima being read from the state. If one of them failed, it would point to a real fault in the clamping and not to a change of intent. The existing inputs keep their expected results, including the 32-bit extremes that guard against wrap-around. Only the way the integer cases are run differs, and each is now held to its own field.

@@ -42,6 +42,27 @@
         edited.*field = c.typed;
         typedInto.ClampInputs(edited);
         EXPECT_DOUBLE_EQ(typedInto.*quantity, c.expected);
+    }
+}
+
+struct CentimetreCase {
+    std::int32_t typed;
+    std::int32_t clamped;
+};
+
+// Types each number into one centimetre field of the displayed record. The clamped centimetres
+// must be written back into that field and reach the state as metres.
+void ExpectCentimetresBecome(const ProjectionState& state, std::int32_t EditedValues::*field,
+                             double ProjectionState::*quantity,
+                             const std::vector<CentimetreCase>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE("typed " + std::to_string(c.typed) + " cm");
+        ProjectionState typedInto = state;
+        EditedValues edited = DisplayedValuesOf(typedInto);
+        edited.*field = c.typed;
+        typedInto.ClampInputs(edited);
+        EXPECT_EQ(edited.*field, c.clamped);
+        EXPECT_DOUBLE_EQ(typedInto.*quantity, c.clamped * 0.01);
     }
 }
 
@@ -64,6 +85,12 @@
                            {"-1e300", 0.2},
                            {"1e400", 50.0},
                            {"inf", 0.2},
+                           {"0.19", 0.2}, // one centimetre around each limit
+                           {"0.2", 0.2},
+                           {"0.21", 0.21},
+                           {"49.99", 49.99},
+                           {"50", 50.0},
+                           {"50.01", 50.0},
                        });
 }
 
@@ -79,6 +106,12 @@
                            {"12 mm", 25.0},
                            {"1e300", 300.0},
                            {"-1e300", 25.0},
+                           {"24.9", 25.0}, // one tenth around each limit
+                           {"25", 25.0},
+                           {"25.1", 25.1},
+                           {"299.9", 299.9},
+                           {"300", 300.0},
+                           {"300.1", 300.0},
                        });
 }
 
@@ -86,7 +119,9 @@
 // unchanged.
 TEST(ClampInputs, SlideSizesAreClampedButNotRounded) {
     const std::vector<TextCase> cases = {
-        {"5", 10.0}, {"600", 500.0}, {"35,25", 35.25}, {"1e400", 500.0}, {"-1e400", 10.0},
+        {"5", 10.0},      {"600", 500.0}, {"35,25", 35.25}, {"1e400", 500.0}, {"-1e400", 10.0},
+        {"9.9", 10.0},    {"10", 10.0},   {"10.1", 10.1},   {"499.9", 499.9}, {"500", 500.0},
+        {"500.1", 500.0},
     };
     ExpectTypedBecomes(ProjectionState{}, &EditedValues::slideWidthText,
                        &ProjectionState::slideWidth, cases);
@@ -107,47 +142,66 @@
 
     // Even a negative maximum leaves the image-width field at its 20 cm minimum.
     state.imageWidthMax = -5;
-    EditedValues edited = DisplayedValuesOf(state);
-    state.ClampInputs(edited);
-    EXPECT_EQ(edited.imageWidthCm, 20);
-}
-
-struct CentimetreCase {
-    std::int32_t typed;
-    std::int32_t clamped;
-};
+    ExpectCentimetresBecome(state, &EditedValues::imageWidthCm, &ProjectionState::imageWidth,
+                            {{270, 20}, {5, 20}, {Int32Max, 20}});
+}
+
+// Three maxima belong to the state: the focal length's in tenths of a millimetre, the other two in
+// centimetres. One that lies above its minimum is the last value its field accepts, whether it is
+// lower or higher than the default.
+TEST(ClampInputs, AChangedMaximumIsTheUpperLimit) {
+    ProjectionState lowered;
+    lowered.focalMax = 1350;
+    lowered.distanceMax = 1250;
+    lowered.imageWidthMax = 400;
+    ExpectTypedBecomes(lowered, &EditedValues::focalLengthText, &ProjectionState::focalLength,
+                       {{"134.9", 134.9}, {"135", 135.0}, {"135.1", 135.0}});
+    ExpectTypedBecomes(lowered, &EditedValues::distanceText, &ProjectionState::distance,
+                       {{"12.49", 12.49}, {"12.5", 12.5}, {"12.51", 12.5}});
+    ExpectCentimetresBecome(lowered, &EditedValues::imageWidthCm, &ProjectionState::imageWidth,
+                            {{399, 399}, {400, 400}, {401, 400}});
+
+    ProjectionState raised;
+    raised.focalMax = 5000;
+    raised.distanceMax = 10000;
+    raised.imageWidthMax = 3000;
+    ExpectTypedBecomes(raised, &EditedValues::focalLengthText, &ProjectionState::focalLength,
+                       {{"300.1", 300.1}, {"500", 500.0}, {"500.1", 500.0}});
+    ExpectTypedBecomes(raised, &EditedValues::distanceText, &ProjectionState::distance,
+                       {{"50.01", 50.01}, {"100", 100.0}, {"100.01", 100.0}});
+    ExpectCentimetresBecome(raised, &EditedValues::imageWidthCm, &ProjectionState::imageWidth,
+                            {{1501, 1501}, {3000, 3000}, {3001, 3000}});
+}
 
 // The screen sizes hold 20 to 2000 cm and the image width 20 to 1500 cm. The clamped whole
 // centimetres are written back into the edited record. The state keeps them as metres, centimetres
 // times 0.01.
 TEST(ClampInputs, IntegerFieldsAreClampedAndWrittenBack) {
-    const CentimetreCase screen[] = {
-        {300, 300}, {19, 20}, {2001, 2000}, {Int32Max, 2000}, {Int32Min, 20},
-    };
-    for (const auto& c : screen) {
-        SCOPED_TRACE(c.typed);
-        ProjectionState state;
-        EditedValues edited = DisplayedValuesOf(state);
-        edited.screenWidthCm = c.typed;
-        edited.screenHeightCm = c.typed;
-        state.ClampInputs(edited);
-        EXPECT_EQ(edited.screenWidthCm, c.clamped);
-        EXPECT_EQ(edited.screenHeightCm, c.clamped);
-        EXPECT_DOUBLE_EQ(state.screenWidth, c.clamped * 0.01);
-        EXPECT_DOUBLE_EQ(state.screenHeight, c.clamped * 0.01);
-    }
-    const CentimetreCase image[] = {
-        {270, 270}, {5, 20}, {1501, 1500}, {Int32Max, 1500}, {Int32Min, 20},
-    };
-    for (const auto& c : image) {
-        SCOPED_TRACE(c.typed);
-        ProjectionState state;
-        EditedValues edited = DisplayedValuesOf(state);
-        edited.imageWidthCm = c.typed;
-        state.ClampInputs(edited);
-        EXPECT_EQ(edited.imageWidthCm, c.clamped);
-        EXPECT_DOUBLE_EQ(state.imageWidth, c.clamped * 0.01);
-    }
+    const std::vector<CentimetreCase> screen = {
+        {300, 300},   {19, 20},     {20, 20},         {21, 21},       {1999, 1999},
+        {2000, 2000}, {2001, 2000}, {Int32Max, 2000}, {Int32Min, 20},
+    };
+    ExpectCentimetresBecome(ProjectionState{}, &EditedValues::screenWidthCm,
+                            &ProjectionState::screenWidth, screen);
+    ExpectCentimetresBecome(ProjectionState{}, &EditedValues::screenHeightCm,
+                            &ProjectionState::screenHeight, screen);
+    const std::vector<CentimetreCase> image = {
+        {270, 270},   {5, 20},      {19, 20},         {20, 20},       {21, 21}, {1499, 1499},
+        {1500, 1500}, {1501, 1500}, {Int32Max, 1500}, {Int32Min, 20},
+    };
+    ExpectCentimetresBecome(ProjectionState{}, &EditedValues::imageWidthCm,
+                            &ProjectionState::imageWidth, image);
+
+    // Both screen sides out of range at once: each lands on its own limit.
+    ProjectionState state;
+    EditedValues edited = DisplayedValuesOf(state);
+    edited.screenWidthCm = Int32Min;
+    edited.screenHeightCm = Int32Max;
+    state.ClampInputs(edited);
+    EXPECT_EQ(edited.screenWidthCm, 20);
+    EXPECT_EQ(edited.screenHeightCm, 2000);
+    EXPECT_DOUBLE_EQ(state.screenWidth, 0.2);
+    EXPECT_DOUBLE_EQ(state.screenHeight, 20.0);
 }
 
 // ClampInputs copies the selection, even -1, into resultType and does not call Solve. The image
